The clock sync tests repeat themselves in two ways. The order in which a render cycle runs (start the sync, render the kernel, end the sync) is written once in the shared fixture and again by hand in the allocation test, so the two can drift apart. The Start, Stop and clock checks that pin a frame compare status and frame separately, so a failure shows half a message. Please keep the cycle order in one place and let those checks compare whole messages with readable failure output. What the tests verify must stay as strict as it is now.

I start from what the fixture does today. `cycles` builds a `RenderCycle` from `time`, calls `cycleStarts`, lets the kernel process `kCycle` frames, calls `cycleEnds`, records each message in `sent` and moves `time` on. That order is the contract of `ClockSync`: it looks at the kernel before the render and again after it, and both calls need the same `RenderCycle`.

`CyclesNeverAllocate` needs the same order but not the recording, so it writes the steps out again, and its comment says so. If the contract ever gains a step, for example another field in `RenderCycle` that the sync reads, someone has to remember the second copy. If they forget, the allocation test measures a cycle that the other tests no longer run, and it still passes. That is the duplication I most want to remove.

The second repetition is in the checks. A sent message is a frame and a status, and the struct `Sent` holds just that, yet the tests compare the two members in separate statements. When the frame is wrong, the output gives two bare integers and says nothing of which message they belong to. When the status is wrong, the output gives two bytes without a position. The reader has to put the message together from neighbouring statements.

For the cycle I split the fixture along the line the allocation test already needs. `renderCycle` runs exactly one cycle, moves `time` on and returns how many messages `cycleEnds` wrote into `out`. `cycles` calls it `count` times and does the recording. The alternative is to let the allocation test call `cycles` directly, since `sent` reserves 4096 entries up front. I reject that, because the zero count would then depend on the reserve being large enough, and a failure could come from the test's own vector instead of the sync or the kernel.

The split has one trap. `cycles` today adds `out[i].offset` to `time` before `time` moves, but after the split `time` has already advanced when the recording happens. So `cycles` has to take the start of the cycle before it calls `renderCycle`. Take a clock that falls at frame 3048 with cycles of 256 frames. It lies in the cycle that starts at 2816, with offset 232. Today 2816 + 232 gives 3048, and with the saved `start` the sum is the same. Using `time` after the call would give 3072 + 232 = 3304, one whole cycle late, and every exact frame check would catch it.

The same shift matters in the allocation test. Today it calls `cueFor` with `c.time` before adding `kCycle`, so the argument is the start of the cycle just rendered. After `renderCycle` that start is `c.time - kCycle`, which is also how the test of the received clock already asks for its cue. For the first measured cycle, if `time` is 2048 at its start, `cueFor` gets 2048 today and 2304 - 256 = 2048 afterwards. The sync therefore sees the same sequence of calls with the same arguments in all 200 rounds.

For the checks I give `Sent` a defaulted equality operator and add three small functions, `startAt`, `stopAt` and `clockAt`, that make the expected message. A bare `Sent{...}` inside `EXPECT_EQ` would also work, but the comma inside the braces splits the macro's arguments, so each use would need an extra pair of parentheses. The functions avoid that and read as what the test expects: the last message is `stopAt(off)`.

Equality alone would make failures worse, because GoogleTest prints a struct it does not know as raw bytes. So `Sent` also gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. A clock one frame late is then reported as status 248 at frame 3049 against status 248 at frame 3048, where today the output has only 3049 and 3048. This failure text is the one thing somebody running the tests would notice. The function takes a `std::ostream*`, so I include `<ostream>` instead of leaning on what the GoogleTest header brings in.

In the first test I also name the frame that the expectations count from. The test takes `edge`, adds `kPlayEdgeWarmupFrames` for Start, and then measures every clock from `c.sent[0].frame`. I compute `barZero` once and measure all of them from it. If the play edge is at 1024, the 1024 warm-up frames put `barZero` at 2048. The test then expects Start at 2048, the first clock at 2048, the next at 3048 and the one after at 4048. Today's checks ask for the same frames whenever the Start check holds.

The only difference there is in how a misplaced Start fails. Today the clocks are compared with the received Start, so one `EXPECT_EQ` fails and the loop may still pass. Against `barZero`, the loop fails at its first clock too if the whole clock is shifted. The test fails in both versions, so no case that is caught now slips through, and the second failure says truthfully that the clocks are off the grid as well.

The test that follows a received clock builds its input from brace lists ending in two zero bytes and the length 1, and the allocation test has the same form for its timing clock. I replace those with `receivedAt`, which takes an offset and a status. The note-on in the allocation test has three meaningful bytes, so it keeps its explicit `IncomingMidi`.

That same test carries a `started` flag whose only purpose is to put Start ahead of the first clock. The first clock is the one at frame 100, and `nextClock` only ever grows by 960, so comparing it with `kFirstClock` is true exactly once. In the cycle starting at 0 the input is still Start at offset 100 followed by a clock at offset 100. In the cycle starting at 1024 it is a single clock at offset 36. The constant also replaces the bare 100 in the final check, which makes it plain that Start goes out at the frame it came in.

I keep the size guards in front of the indexed checks. `ASSERT_GE(c.sent.size(), 2U)` still has to stop the test before `c.sent[1]` is read, and the check that only one message is added after sending is turned off is separate from what that message is. Whole-message comparison replaces pairs of member comparisons and nothing else. The messages streamed into the assertions stay too, since they explain the intent better than the values do.

No new test is needed, because the existing ones pin the refactoring down. The exact frames for Start, Stop and the clocks verify that `cycles` still records from the right cycle start, and the zero allocation count verifies that `renderCycle` itself allocates nothing. `renderCycle` only builds a small struct on the stack and passes `out`, a fixed array, to `cycleEnds`, so I expect that count to hold. Only the test code changes; `ClockSync` and the kernel are used through the same calls as before.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace wendlethorn::test {
@@ -23,7 +24,29 @@
 struct Sent {
     std::int64_t frame = 0;
     std::uint8_t status = 0;
+
+    bool operator==(const Sent&) const = default;
+    // What a failed check shows; without it GoogleTest prints the bytes of the struct.
+    friend void PrintTo(const Sent& message, std::ostream* os) {
+        *os << "status " << int{message.status} << " at frame " << message.frame;
+    }
 };
+
+// The messages the checks expect, each at its frame on the engine's sample clock.
+Sent startAt(std::int64_t frame) {
+    return {frame, sync::kStartMessage};
+}
+Sent stopAt(std::int64_t frame) {
+    return {frame, sync::kStopMessage};
+}
+Sent clockAt(std::int64_t frame) {
+    return {frame, sync::kTimingClock};
+}
+
+// A received message of one byte, at an offset from the start of its cycle.
+host::IncomingMidi receivedAt(std::int64_t offset, std::uint8_t status) {
+    return {offset, {status, 0, 0}, 1};
+}
 
 // A kernel on its internal clock and the clock sync around its render, as the engine runs them.
 struct InternalClock {
@@ -42,19 +65,29 @@
         sent.reserve(4096);
     }
 
-    // Runs each cycle in the order the sync needs: cycleStarts before the kernel renders,
-    // cycleEnds after it, with the same RenderCycle. Input offsets count from the start of a
-    // cycle, and with a count above 1 every cycle gets the same input.
+    // Runs one cycle in the order the sync needs: cycleStarts before the kernel renders,
+    // cycleEnds after it, with the same RenderCycle. Input offsets count from the start of the
+    // cycle. Moves time on to the next cycle and returns how many messages cycleEnds wrote into
+    // out; sent is left alone.
+    std::size_t renderCycle(std::span<const host::IncomingMidi> input) {
+        const host::RenderCycle cycle{time, kCycle, kRate};
+        sync.cycleStarts(cycle, input);
+        kernel->process(kCycle);
+        const std::size_t n = sync.cycleEnds(cycle, out);
+        time += kCycle;
+        return n;
+    }
+
+    // Runs count cycles and records in sent what they send. With a count above 1 every cycle
+    // gets the same input.
     void cycles(std::int64_t count, std::span<const host::IncomingMidi> input = {}) {
         for (std::int64_t c = 0; c < count; ++c) {
-            const host::RenderCycle cycle{time, kCycle, kRate};
-            sync.cycleStarts(cycle, input);
-            kernel->process(kCycle);
-            const std::size_t n = sync.cycleEnds(cycle, out);
+            // Taken first, since renderCycle moves time on.
+            const std::int64_t start = time;
+            const std::size_t n = renderCycle(input);
             for (std::size_t i = 0; i < n; ++i) {
-                sent.push_back({time + out[i].offset, out[i].bytes[0]});
+                sent.push_back({start + out[i].offset, out[i].bytes[0]});
             }
-            time += kCycle;
         }
     }
 };
@@ -65,25 +98,22 @@
     c.cycles(4);
     EXPECT_TRUE(c.sent.empty()) << "nothing before the pattern plays";
     c.kernel->setPlaying(true);
-    const std::int64_t edge = c.time;
+    const std::int64_t barZero = c.time + sequencer::kPlayEdgeWarmupFrames;
     c.cycles(200);
     ASSERT_GE(c.sent.size(), 2U);
-    EXPECT_EQ(c.sent[0].status, sync::kStartMessage);
-    EXPECT_EQ(c.sent[0].frame, edge + sequencer::kPlayEdgeWarmupFrames) << "after the warm-up";
+    EXPECT_EQ(c.sent[0], startAt(barZero)) << "after the warm-up";
     // 120 BPM at 48 kHz: a clock every 1000 frames from bar 0.
     for (std::size_t i = 1; i < c.sent.size(); ++i) {
-        ASSERT_EQ(c.sent[i].status, sync::kTimingClock) << i;
         // The first clock shares its frame with Start, hence i - 1: sent[1] is expected 0 frames
-        // after sent[0], sent[2] 1000 and sent[3] 2000.
-        ASSERT_EQ(c.sent[i].frame, c.sent[0].frame + static_cast<std::int64_t>(i - 1) * 1000) << i;
+        // after bar 0, sent[2] 1000 and sent[3] 2000.
+        ASSERT_EQ(c.sent[i], clockAt(barZero + static_cast<std::int64_t>(i - 1) * 1000)) << i;
     }
     c.kernel->setPlaying(false);
     const std::int64_t stop = c.time;
     c.cycles(20);
     // The 20 cycles are 5120 frames, room for five more clocks, so Stop being last also shows that
     // none follows it.
-    EXPECT_EQ(c.sent.back().status, sync::kStopMessage);
-    EXPECT_EQ(c.sent.back().frame, stop) << "on the first frame of the cycle that stopped";
+    EXPECT_EQ(c.sent.back(), stopAt(stop)) << "on the first frame of the cycle that stopped";
 }
 
 TEST(ClockSync, ARestartWhilePlayingStopsAndStartsTheClockAgainOnTheNewBarZero) {
@@ -98,10 +128,8 @@
     const std::int64_t restart = c.time;
     c.cycles(10);
     ASSERT_GE(c.sent.size(), 2U);
-    EXPECT_EQ(c.sent[0].status, sync::kStopMessage);
-    EXPECT_EQ(c.sent[0].frame, restart);
-    EXPECT_EQ(c.sent[1].status, sync::kStartMessage);
-    EXPECT_EQ(c.sent[1].frame, restart + sequencer::kPlayEdgeWarmupFrames);
+    EXPECT_EQ(c.sent[0], stopAt(restart));
+    EXPECT_EQ(c.sent[1], startAt(restart + sequencer::kPlayEdgeWarmupFrames));
 }
 
 TEST(ClockSync, TurnedOffWhileRunningTheClockEndsWithStopAndNothingMore) {
@@ -116,8 +144,7 @@
     // The kernel plays on for 10240 frames, enough for about ten clocks, yet the Stop is the one
     // message added.
     ASSERT_EQ(c.sent.size(), before + 1);
-    EXPECT_EQ(c.sent.back().status, sync::kStopMessage);
-    EXPECT_EQ(c.sent.back().frame, off);
+    EXPECT_EQ(c.sent.back(), stopAt(off));
 }
 
 TEST(ClockSync, FollowingAReceivedClockCuesThePatternAndReadsItsTempo) {
@@ -125,21 +152,21 @@
     c.sync.setSource(host::ClockSource::midiClock);
     c.sync.setSendingClock(true);
     // 125 BPM at 48 kHz: a clock every 960 frames; Start with the first.
-    std::int64_t nextClock = 100;
-    bool started = false;
+    constexpr std::int64_t kFirstClock = 100;
+    std::int64_t nextClock = kFirstClock;
     for (int cycle = 0; cycle < 400; ++cycle) {
         std::vector<host::IncomingMidi> input;
         // Gathers the clocks that fall before this cycle's end. The one at frame 100 goes to the
         // cycle starting at 0 with offset 100, the next at 1060 to the cycle starting at 1024 with
         // offset 36; the cycles between get no input.
         while (nextClock < c.time + kCycle) {
-            if (!started) {
+            const std::int64_t offset = nextClock - c.time;
+            if (nextClock == kFirstClock) {
                 // Start goes in ahead of the first clock at the same offset, since a MIDI clock
                 // receiver begins counting with the clock after Start.
-                input.push_back({nextClock - c.time, {sync::kStartMessage, 0, 0}, 1});
-                started = true;
+                input.push_back(receivedAt(offset, sync::kStartMessage));
             }
-            input.push_back({nextClock - c.time, {sync::kTimingClock, 0, 0}, 1});
+            input.push_back(receivedAt(offset, sync::kTimingClock));
             nextClock += 960;
         }
         c.cycles(1, input);
@@ -152,9 +179,8 @@
     EXPECT_NEAR(c.sync.midiClockReadout().tempo, 125.0, 0.01);
     EXPECT_TRUE(c.sync.midiClockReadout().playing);
     ASSERT_FALSE(c.sent.empty());
-    EXPECT_EQ(c.sent.front().status, sync::kStartMessage) << "the clock sent follows the one in";
     // No warm-up is added, unlike on the internal clock: Start leaves at the frame it came in.
-    EXPECT_EQ(c.sent.front().frame, 100);
+    EXPECT_EQ(c.sent.front(), startAt(kFirstClock)) << "the clock sent follows the one in";
     c.sync.setSource(host::ClockSource::internal);
     EXPECT_EQ(c.sync.cueFor(c.time, kCycle), nullptr) << "the internal clock renders as usual";
 }
@@ -182,19 +208,15 @@
     c.sync.setSendingClock(true);
     c.kernel->setPlaying(true);
     c.cycles(8);
-    const std::array<host::IncomingMidi, 2> input{
-        host::IncomingMidi{0, {sync::kTimingClock, 0, 0}, 1},
-        host::IncomingMidi{10, {0x90, 60, 100}, 3}};
+    const std::array<host::IncomingMidi, 2> input{receivedAt(0, sync::kTimingClock),
+                                                  host::IncomingMidi{10, {0x90, 60, 100}, 3}};
     const std::int64_t before = allocationsOnThisThread();
-    // The steps of InternalClock::cycles by hand, without recording into sent and with cueFor
-    // added, so the count covers the sync and the kernel alone.
+    // renderCycle and not cycles, which records into sent: the count covers the sync, cueFor
+    // included, and the kernel alone.
     for (int i = 0; i < 200; ++i) {
-        const host::RenderCycle cycle{c.time, kCycle, kRate};
-        c.sync.cycleStarts(cycle, input);
-        c.kernel->process(kCycle);
-        (void)c.sync.cycleEnds(cycle, c.out);
-        (void)c.sync.cueFor(c.time, kCycle);
-        c.time += kCycle;
+        c.renderCycle(input);
+        // The cycle just rendered is the one that starts at time - kCycle.
+        (void)c.sync.cueFor(c.time - kCycle, kCycle);
     }
     EXPECT_EQ(allocationsOnThisThread() - before, 0);
 }
